The window answer gives a client each drawn text's extent and, for each picture, only the box around its non-blank pixels. A caption beside an irregular picture can lie inside that box without touching the drawing, so a tool on the control socket cannot tell a real collision from a harmless one. Each text that runs into a picture drawn by the same window or control should say which picture it meets and where, and whether that is known from the picture's pixels or only from its rectangle. Texts that meet no picture should read as they do today.

TextsJson writes six fields for every drawn text: the text, its rect, colour, box, extent and the cut flag. PicturesJson writes source, rect and ink for every picture, where ink is the result of InkBox. A client that wants to know whether a caption sits on top of a drawing therefore has two boxes to compare, the text's extent and the picture's ink. Nothing in the answer relates the two.

Two boxes are not enough for that question. A DrawnPicture carries one InkRow per row, with the first and last non-blank column, and an inkOrigin that places the picture's top-left pixel on the screen. InkBox flattens all of this into one rectangle. For an L-shaped or round picture the corners of that rectangle are blank, and a text in such a corner looks like a collision to anyone who only has the JSON.

A concrete case makes this clear. Take a picture with rect [100,40,140,80], inkOrigin at (100,40) and 40 rows. Rows 4 to 19 have ink in columns 4 to 11, rows 20 to 35 have ink in columns 4 to 35, and the other rows are blank. Its ink box is [104,44,136,76]. A text with extent [120,46,180,56] crosses that box, yet the rows beside it have ink only up to screen column 111. The present answer contains the extent and the ink box, and they wrongly suggest an overlap.

One way out is to write the ink rows themselves into each picture. That adds a pair of numbers per picture row to every answer, so a tall picture costs hundreds of pairs, and every client then has to repeat the same geometry. The server side already holds the rows, so I prefer to do the comparison here and send only the findings, which are few.

DrawnPicture also offers InkOverlaps, which answers yes or no for an area and a margin. It would settle whether a text meets a picture, but not where, and a person fixing a layout wants the place. Once I walk the rows to find the place, an empty result already means no overlap, so a separate call to InkOverlaps would only ask the same question twice. InkWithin therefore walks the rows itself and returns the box around the non-blank pixels inside a given area.

InkWithin first takes the common part of the picture's rect and the area. This matters because the rows describe the picture while rect is where it lies in the window, and a copy may cover less than the whole picture. For each screen line in that part it looks up the row relative to inkOrigin, skips a line that has no row, and clips the row's span to the part. InkRow.last is inclusive while RECT.right is exclusive, so the span ends at last + 1. A blank row has first greater than last, which yields a span without area and drops out without a special case.

With the picture above, the text at [120,46,180,56] now yields nothing, since each row's span ends at 112 and the text starts at 120. A text at [120,54,180,66] reaches screen lines 60 to 65, where the ink runs up to column 135. Its entry then holds picture 0 with the area [120,60,136,66]. The first text reads exactly as before, and the second gains one key after "cut".

The ink rows can be missing, as they are for a scaled copy. InkBox is documented to fall back to the whole rectangle then, and InkWithin does the same by returning the common part unchanged. That result is only a possibility, because the text may sit on blank margin, so each entry carries an "exact" flag taken from InkKnown. For the first text and the same picture without rows, the entry has the area [120,46,140,56] and exact is false. I want a client to be able to fail on exact findings and merely look at the others.

The extent is measured without any clipping, so it can cover pixels that never reach the screen. Comparing it directly would report a caption that was cut off before the picture began. ShownExtent therefore limits the extent to the box when cut is set, and keeps the full extent otherwise, because an overflow that is not cut really is drawn. A cut text with box [20,40,100,60] and extent [20,44,130,56] is shown only up to column 99 and does not meet the picture at 100. The same text without the cut flag meets it in [104,44,112,56].

That rule is an approximation in one respect. The cut flag also covers glyphs lost to the clip, and DrawnText does not record the clip rectangle. A text that overflows its box and is then trimmed by the clip is judged by its box alone, so an overlap beyond the box goes unreported. Such a text still carries "cut": true, which already marks it as needing attention. Likewise, blank pixels between the first and last column of a row count as ink, because the rows say nothing finer.

Each text is compared with the pictures of the same owner. ControlJson passes c.pictures and WindowJson passes w.pictures, so the picture number in an entry is an index into the "pictures" array of that same JSON object. I leave out comparisons between a control's text and its parent's pictures on purpose. A control may paint an opaque background over the parent's picture, and these structures do not say whether it did, so such a report would often be wrong.

The new key, "overPictures", is written only when there is something in it. The control socket's tree command and the plain inspection answer both come from WindowsJson, and clients of either may compare whole answers. Leaving the key out keeps every text that meets no picture unchanged, and appending it last keeps the existing keys in their order. The screen walk test support also stores a WindowsJson string as the look of a screen. The same windows still give the same string, so its use of the string probably needs no change, but that should be confirmed when the tests run.

The cost is small. For every text each picture is clipped first, and rows are visited only on the lines where the two rectangles meet. Most pairs end at the HasArea check. The helpers stay in the unnamed namespace, because only the JSON code needs them. The one new include is algorithm, for std::min and std::max.

A test can build WindowInfo values by hand and parse the result of WindowsJson. It should pin down the text in the blank corner with no key, the text on the lower part with its exact area, and the same picture without rows giving exact as false. The cut and uncut pair belongs there too, as does a second picture, so that the index is checked with a value other than 0. One case on a control and one on a window would cover both callers of TextsJson.

@@ -1,6 +1,8 @@
 // The automation answers as JSON (nlohmann::json, keys in the order written here): windows
-// with their controls, list rows, message box buttons, and the texts and pictures each drew. Bytes
-// that are not UTF-8 are replaced on output, so every answer parses.
+// with their controls, list rows, message box buttons, and the texts and pictures each drew, with
+// the places where a text runs into a picture. Bytes that are not UTF-8 are replaced on output, so
+// every answer parses.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,57 @@
 {
     // Rectangles are written as [left, top, right, bottom].
     return Json::array({r.left, r.top, r.right, r.bottom});
+}
+
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part common to both rectangles; it has no area when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Where the glyphs of a text are on the screen. The extent is measured without clipping, so a cut
+// text is limited to its box; one that overflows its box uncut is drawn in full.
+RECT ShownExtent(const DrawnText& t)
+{
+    return t.cut ? CommonPart(t.extent, t.box) : t.extent;
+}
+
+bool InkKnown(const DrawnPicture& p)
+{
+    return p.ink != nullptr && !p.ink->empty();
+}
+
+// The box around the picture's non-blank pixels inside `area`, without area when there are none.
+// When the picture's rows are not known, its whole rectangle counts as non-blank.
+RECT InkWithin(const DrawnPicture& p, const RECT& area)
+{
+    const RECT part = CommonPart(p.rect, area);
+    if (!HasArea(part) || !InkKnown(p)) return part;
+    RECT found{};
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const LONG row = y - p.inkOrigin.y;
+        if (row < 0 || row >= static_cast<LONG>(p.ink->size())) continue;
+        const DrawnPicture::InkRow& ink = (*p.ink)[static_cast<std::size_t>(row)];
+        // `last` is inclusive, RECT::right is not; a blank row gives a span without area.
+        const RECT span = CommonPart(
+            part, RECT{p.inkOrigin.x + ink.first, y, p.inkOrigin.x + ink.last + 1, y + 1});
+        if (!HasArea(span)) continue;
+        found = HasArea(found) ? Around(found, span) : span;
+    }
+    return found;
 }
 
 Json Texts(const std::vector<std::wstring>& texts)
@@ -42,22 +95,43 @@
     return text;
 }
 
-Json TextsJson(const std::vector<DrawnText>& drawn)
+// The pictures a text runs into: the index of each, the box around the non-blank pixels met, and
+// whether that comes from the picture's rows (exact) or only from its rectangle.
+Json PicturesMet(const DrawnText& t, const std::vector<DrawnPicture>& pictures)
+{
+    Json met = Json::array();
+    const RECT shown = ShownExtent(t);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const RECT area = InkWithin(pictures[i], shown);
+        if (!HasArea(area)) continue;
+        met.push_back(
+            Json{{"picture", i}, {"area", Rect(area)}, {"exact", InkKnown(pictures[i])}});
+    }
+    return met;
+}
+
+// `pictures` are those drawn by the same window or control as the texts.
+Json TextsJson(const std::vector<DrawnText>& drawn, const std::vector<DrawnPicture>& pictures)
 {
     Json texts = Json::array();
     for (const DrawnText& t : drawn) {
-        texts.push_back(Json{{"text", JsonText(t.text)},
-                             {"rect", Rect(t.rect)},
-                             {"colour", Colour(t.colour)},
-                             {"box", Rect(t.box)},
-                             {"extent", Rect(t.extent)},
-                             {"cut", t.cut}});
+        Json text{{"text", JsonText(t.text)},
+                  {"rect", Rect(t.rect)},
+                  {"colour", Colour(t.colour)},
+                  {"box", Rect(t.box)},
+                  {"extent", Rect(t.extent)},
+                  {"cut", t.cut}};
+        // Left out for a text that meets no picture.
+        Json met = PicturesMet(t, pictures);
+        if (!met.empty()) text["overPictures"] = std::move(met);
+        texts.push_back(std::move(text));
     }
     return texts;
 }
 
 Json PicturesJson(const std::vector<DrawnPicture>& drawn)
 {
+    // One entry per picture, in the order given: "overPictures" of the texts refers to the index.
     Json pictures = Json::array();
     for (const DrawnPicture& p : drawn) {
         pictures.push_back(Json{
@@ -77,7 +151,7 @@
     j["enabled"] = c.enabled;
     j["checked"] = c.checked;
     j["pressed"] = c.pressed;
-    j["texts"] = TextsJson(c.texts);
+    j["texts"] = TextsJson(c.texts, c.pictures);
     j["pictures"] = PicturesJson(c.pictures);
     // Non-list controls end here, so "rows", "selectedRow" and "topRow" appear only for lists.
     if (!c.isList) return j;
@@ -113,7 +187,7 @@
     Json controls = Json::array();
     for (const ControlInfo& c : w.controls) controls.push_back(ControlJson(c));
     j["controls"] = std::move(controls);
-    j["texts"] = TextsJson(w.texts);
+    j["texts"] = TextsJson(w.texts, w.pictures);
     j["pictures"] = PicturesJson(w.pictures);
     return j;
 }
